The `agents=` form of `--validate` takes agent IDs only one at a time, separated by commas. Validating on twenty neighbouring agents means typing twenty numbers, which is tedious and makes it easy to miss one.

An entry should also be able to name a run of IDs, such as `agents=3-7,12`, with both ends included. A run written backwards, or one that would bring the request above 4096 agents, should be refused with an error that quotes it. Lists of single IDs, including negative ones, must work as they do today. The flag's help should mention the new form.

In the `agents` branch, `setDeployPlacement` splits the argument at commas and passes each piece to `parseInteger`, which accepts exactly one decimal integer. Each piece becomes one `ds::Agent` with only its `id` set. There is no shorthand for consecutive IDs, so the length of the flag value grows with the number of agents. The help text says the same: `agents=<ids,...>`.

With `agents=3-5` today, the only piece is `3-5`. `cmdline::parseInt` refuses it, and the user sees `not a valid agent ID, parsing "3-5": invalid syntax`. So the range notation is free to take: no value that works now contains a hyphen between two integers. After the change the same value gives three agents with the IDs 3, 4 and 5, and `agents=3-5,12` gives 3, 4, 5 and 12 in that order.

I expand the range on the client rather than sending it as a range. The request already carries a list of agents identified by ID, and the controller knows only that form. Expanding inside the existing loop keeps the body format as it is, and whatever reads `d.agents` afterwards sees ordinary entries. Both `getDeploy` and the placement fuzz test go through this function, so this is the one place where the syntax has to be understood.

The hyphen is also a minus sign, and that is the main trap. `agents=-5` parses today as the single ID -5, and although such an ID is probably useless, it must not change its meaning. The search for the separator therefore starts at index 1, so a leading `-` always belongs to the first number. With `-5` no separator is found and the piece takes the old path. With `1--5` the ends are 1 and -5, which is a backwards range and is refused as one.

For malformed pieces I want to keep the present message. If I called `parseInteger` on each end, `1-x` would complain about `x` alone and `--5` about `-`, which says less than quoting what the user typed. So `parseIDRange` returns an empty optional unless both ends are integers, and the loop then falls through to `parseInteger` with the whole piece. `1-x`, `5-` and `1-2-3` all still fail with the text they produce now, quoting the entire piece.

A backwards range such as `7-3` could be swapped silently or treated as empty. Swapping hides what may be a typing error, and an empty result would leave a request with the method `Agents` and no agents for that piece. An error is safer. It quotes the piece and says that the first ID is greater than the last, which is clearer than the `invalid syntax` message this input gets today. Equal ends are fine: `12-12` gives one agent.

Ranges bring a cost that a comma list does not have, because a few characters can stand for billions of entries. A mistyped `1-1000000000` would try to build a billion `ds::Agent` records, and the fuzz test can produce such text easily. I cap the total at 4096 agents and check it before building anything. The check counts the agents already in `d.agents`, because a limit per range could be defeated by repeating `1-4096` many times. It applies only when a range is added, so a plain list of any length is still accepted as it is now.

The arithmetic needs care at the limits of `std::int64_t`. Subtracting the ends as signed numbers could overflow for a range from a very negative to a very large ID, so I convert both to `std::uint64_t` first, where the difference is well defined once the order has been checked. That difference is one less than the number of IDs, which is why it is compared with `>=` against the remaining room. The loop counts steps from zero instead of incrementing an ID up to `last`, so a range ending at the largest value still terminates.

I leave repeated IDs alone. `agents=3,3` puts the ID into the request twice today, and `agents=3,1-5` will do so as well. Removing duplicates only for ranges would make the two notations behave differently, and removing them everywhere would change requests that nobody asked to change. The help text does change, to `agents=<ids|first-last,...>`, so any check that pins the complete help of a command with `--validate` has to be looked at.

Tests should pin `3-7,12` for its IDs and their order, `12-12` for a single agent, and `-5` for the unchanged negative ID. On the refusing side they should cover `7-3`, `1-x` with its present message, and both sides of the cap: `1-4096` passes, while `1-4097` and `1-4096,5000-5000` fail. A range whose ends are the extremes of `std::int64_t` is worth adding too, because it must fail promptly at the cap.

@@ -9,6 +9,7 @@
 #include "src/cli/core/deploy.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -51,6 +52,49 @@
   return v;
 }
 
+// The most agents a request may hold once a range is added to it. A few characters can name
+// billions of IDs, so a mistyped end has to fail before the list is built.
+constexpr std::uint64_t kMaxRangeAgents = 4096;
+
+// Both ends belong to the range.
+struct IDRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// "3-7" gives 3 and 7. The search starts at index 1, since a "-" at the front is the sign of the
+// first number. A text whose ends are not both integers is no range; the caller then reads it as a
+// single ID, and the error for that quotes the whole text.
+std::optional<IDRange> parseIDRange(std::string_view text) {
+  auto dash = text.find('-', 1);
+  if (dash == std::string_view::npos) return std::nullopt;
+  IDRange r;
+  if (cmdline::parseInt(text.substr(0, dash), r.first)) return std::nullopt;
+  if (cmdline::parseInt(text.substr(dash + 1), r.last)) return std::nullopt;
+  return r;
+}
+
+// Adds one agent per ID of the range, in rising order. `text` is the range as it was given, for
+// the messages.
+void addAgentRange(ds::Deploy& d, const IDRange& r, std::string_view text) {
+  if (r.first > r.last) {
+    throw Error(fmt::format("{} is not a valid agent ID range, the first ID is greater than the last",
+                            quote(text)));
+  }
+  // Unsigned, since the distance between two signed ends may not fit a signed integer. It is one
+  // less than the number of IDs, hence >= below.
+  const std::uint64_t steps = static_cast<std::uint64_t>(r.last) - static_cast<std::uint64_t>(r.first);
+  const std::uint64_t held = d.agents.size();
+  if (held >= kMaxRangeAgents || steps >= kMaxRangeAgents - held) {
+    throw Error(fmt::format("agent ID range {} exceeds the limit of {} agents", quote(text), kMaxRangeAgents));
+  }
+  for (std::uint64_t i = 0; i <= steps; ++i) {
+    ds::Agent a;
+    a.id = r.first + static_cast<std::int64_t>(i);
+    d.agents.push_back(std::move(a));
+  }
+}
+
 // For " prod " the first kept index is 1 and the last is 4, so 4 characters remain. The result is
 // a view into the argument and lives no longer than its text.
 std::string_view trimBlanks(std::string_view s) {
@@ -79,6 +123,7 @@
 // "tag=prod, eu:all" splits at "=" into the method "tag" and its argument; the names before the
 // colon become the filters "prod" and "eu", and "all" after it selects TagAll. A failure can leave
 // `d` partly filled, so a caller should drop it then, as getDeploy does by letting the error pass.
+// "agents=3-5,12" selects the agents 3, 4, 5 and 12; an ID given twice is sent twice.
 void setDeployPlacement(ds::Deploy& d, std::string_view value) {
   auto pieces = splitAll(value, '=');
   std::string_view method = pieces[0];
@@ -89,6 +134,10 @@
     if (!hasArg) throw Error("please specify agent ID's to validate on.");
     d.deployMethod = ds::DeployMethod::Agents;
     for (std::string_view piece : splitAll(pieces[1], ',')) {
+      if (auto range = parseIDRange(piece)) {
+        addAgentRange(d, *range, piece);
+        continue;
+      }
       ds::Agent a;
       a.id = parseInteger(piece, "not a valid agent ID, {}");
       d.agents.push_back(std::move(a));
@@ -137,7 +186,8 @@
 const flagType<std::string>& validateFlag() {
   static const flagType<std::string> d{
       "", "validate",
-      "Validate method for ZEMGroup (random, agents=<ids,...>, all, tag=<names,...>[:random|all])", "random",
+      "Validate method for ZEMGroup (random, agents=<ids|first-last,...>, all, tag=<names,...>[:random|all])",
+      "random",
       &requestFlags().validate};
   return d;
 }
